bench_startup only prints to the console. For each run it shows one start time per program in whole milliseconds, and everything else about the starts is summed up at the end. Nobody can plot the runs, compare two builds start by start, or see which program went first when a figure stands out.

When the environment variable BENCH_CSV names a file, the benchmark should write a CSV line there for every counted start: run, order within the run, program, start time, memory and threads. Failed starts should show up too. If the file cannot be written, the benchmark should say so and exit with 1.

The counted runs are a loop that swaps the order of the two programs on every run and calls MeasureStart twice. What reaches the console from each pass is a line starting with "run %d", with one start time per program at %.0f precision. The position of the start within the pair, decided by orvaneFirst and i, is used to choose the program and then forgotten. MeasureStart returns a value that says whether the start worked, and the loop discards it. So the information a reader needs to study single starts exists at that point, but it is never kept in a form a script can read.

I want this to be optional, and the benchmark already has a pattern for options that do not belong on the command line: BENCH_DETAIL is an environment variable described in the header comment. BENCH_CSV follows it. A third positional argument would force anyone who wants the file to spell out RUNS and CPU_SECONDS first, which is awkward. The path goes through e2e::EnvPath, which the test driver provides for this purpose: it gives an empty string when the variable is unset and turns a Linux path into the form Wine expects, so a path such as /tmp/starts.csv works from a Linux shell.

One alternative is to collect the rows and write them once the loop is over. I prefer to write each line as soon as its start has been measured. With the default of 7 runs followed by an idle period of 300 seconds, somebody may well interrupt the benchmark, and the starts already made are still worth having. The write happens after MeasureStart has returned, so it falls outside the interval that call measures.

Opening the file early matters for the same reason. StartCsv opens it in its constructor and writes the column names there, and main checks Ok() before the first warm-up start. A mistyped folder therefore ends the program at once with a message and exit code 1, instead of after all the runs. I do this after the staging check, so that a staging failure does not replace an earlier results file with one that has only a header.

Each line has six fields: run, order, program, start_ms, memory_mib and threads. Take the second pass, where run is 1. There orvaneFirst is false, so the first start, i equal to 0, is the minimal program. Today that fact is not recorded anywhere. With BENCH_CSV set, and supposing a start of 412.34 ms, 8.5 MiB and 3 threads, the line begins with 2,1, then has the executable name from kMinimal, and ends with 412.3,8.50,3. The other program follows in the next line, which begins with 2,2.

A failed start needs care. The figures live in vectors that MeasureStart probably extends only when the window appears, so reading back() after a failure would give the previous run's value, or touch an empty vector if nothing had succeeded yet. I therefore use the return value: when it is false, the row gets no figures and ends in ",,,". In the second pass, a failed first start gives 2,1, the executable name and three empty fields. A spreadsheet reads those as missing, whereas a -1 would quietly pull an average down.

The two warm-up starts stay out of the file. The comment above them says they are not counted, and a row for them would invite exactly the distortion they are there to prevent. The idle run stays out as well: it yields one figure per program rather than one per start, and it would not fit these columns.

A write can also fail later, for instance on a full disk. Add stores the outcome in ok_, and once that is false it writes no more, so the file does not continue after a broken line. The measurements carry on, since the console summary is still useful, and at the end main reports that the file is incomplete and returns 1. Without BENCH_CSV, no file is opened and ok_ stays true, so the exit code depends on started and idleOk as it does now.

For the writing itself I use CreateFileW and WriteFile, because the path is a wide string and windows.h is already the base of this program. CREATE_ALWAYS means a second benchmark replaces the file, which keeps one header and one set of run numbers per file. FILE_SHARE_READ lets somebody open the file for reading while the benchmark is still running. The class owns the handle, closes it in its destructor and cannot be copied.

A check should pin down four cases. With the variable unset, output and exit code are what they were. With 2 runs in which every start works, the file has a header and 4 lines, with the program order reversed between run 1 and run 2. With a start that fails, its line is present and its last three fields are empty. With a path in a folder that does not exist, the benchmark exits with 1 before it measures anything.

@@ -5,7 +5,8 @@
 //   bench_startup [RUNS (7)] [CPU_SECONDS (300)]
 // CPU_SECONDS 0 leaves the idle run out. With BENCH_DETAIL set it also prints where Orvane's start
 // goes (the median of its start-up trace marks, ORVANE_TRACE) and the largest private allocations
-// of both programs.
+// of both programs. With BENCH_CSV naming a file, every counted start is also written there as a
+// line of comma-separated values (an existing file is replaced).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -334,6 +335,50 @@
     return stillOnline;
 }
 
+// The file named by BENCH_CSV: a line for each counted start, written as soon as it is measured, so
+// that an interrupted benchmark leaves the starts it made. Without the variable it does nothing.
+class StartCsv {
+public:
+    StartCsv() {
+        const std::wstring path = e2e::EnvPath(L"BENCH_CSV");
+        if (path.empty()) return;
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ok_ = file_ != INVALID_HANDLE_VALUE && Write("run,order,program,start_ms,memory_mib,threads\n");
+    }
+    ~StartCsv() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    StartCsv(const StartCsv&) = delete;
+    StartCsv& operator=(const StartCsv&) = delete;
+
+    bool Ok() const { return ok_; }  // not asked for, or everything written so far
+
+    // The start just measured, the last one in `figures`; null for a failed start (empty fields).
+    void Add(int run, int order, const wchar_t* exe, const Figures* figures) {
+        if (file_ == INVALID_HANDLE_VALUE || !ok_) return;
+        std::string line = std::to_string(run) + "," + std::to_string(order) + "," + e2e::Utf8(exe);
+        if (figures) {
+            char measured[64];
+            std::snprintf(measured, sizeof measured, ",%.1f,%.2f,%d", figures->startMs.back(),
+                          figures->memoryMiB.back(), figures->threads);
+            line += measured;
+        } else {
+            line += ",,,";
+        }
+        ok_ = Write(line + "\n");
+    }
+
+private:
+    bool Write(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool ok_ = true;
+};
+
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
     std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
@@ -353,6 +398,12 @@
     e2e::StagedFolder folder;
     if (!folder.Ok() || !folder.CopyIn(OwnFolder() + L"\\" + kMinimal, kMinimal)) {
         std::printf("cannot stage the program folder\n");
+        return 1;
+    }
+
+    StartCsv csv;
+    if (!csv.Ok()) {
+        std::printf("cannot write the file named by BENCH_CSV\n");
         return 1;
     }
 
@@ -367,8 +418,11 @@
         const bool orvaneFirst = run % 2 == 0;
         for (int i = 0; i < 2; ++i) {
             const bool isOrvane = (i == 0) == orvaneFirst;
-            MeasureStart(folder, isOrvane ? L"Orvane.exe" : kMinimal, isOrvane ? orvane : minimal,
-                         isOrvane ? &trace : nullptr, run == runs - 1);
+            const wchar_t* exe = isOrvane ? L"Orvane.exe" : kMinimal;
+            Figures& figures = isOrvane ? orvane : minimal;
+            const bool shown = MeasureStart(folder, exe, figures, isOrvane ? &trace : nullptr,
+                                            run == runs - 1);
+            csv.Add(run + 1, i + 1, exe, shown ? &figures : nullptr);
         }
         if (orvane.failedStarts + minimal.failedStarts > kMaxFailedStarts) break;
         std::printf("run %d: Orvane %.0f ms, minimal %.0f ms\n", run + 1,
@@ -423,5 +477,6 @@
         std::printf("  idle CPU   not measured: Orvane did not stay connected  OVER\n");
     else
         Verdict("idle CPU", orvane.cpuPercent, kIdleCpuPercent, "%", "of one core");
-    return started && idleOk ? 0 : 1;
-}
+    if (!csv.Ok()) std::printf("\nthe file named by BENCH_CSV is incomplete: a write failed\n");
+    return started && idleOk && csv.Ok() ? 0 : 1;
+}
